The window tests follow an input method's composition only until it commits. Cover the player who cancels one instead: the composition should disappear and leave no typed text. Also check that text still being composed is not typed, so half-finished Chinese input cannot slip into a field.

The present checks deliver an SDL_TEXTEDITING event holding "ㄆㄧㄥˊ", expect composition() to return it, then deliver the committed text and expect the composition to be empty. That covers one way a composition can end. The other is cancellation, where the input method sends an editing event with empty text and no SDL_TEXTINPUT follows. If the window skipped empty editing events, the abandoned syllables would stay on screen and these checks would still pass.

There is a second gap in the same lines: while "ㄆㄧㄥˊ" is being composed, only composition() is read. Input documents that a composition types nothing by itself, but a window that passed the same string to text_typed as well would satisfy the present expectation. Checking that typed_text() is empty in that frame closes this gap. It belongs right beside the existing composition check, because the snapshot being read is the same one.

I give cancellation its own test instead of extending the existing sequence, which already goes on to a commit and then to quitting. A separate test starts with a fresh fixture, so no earlier commit can be what emptied the composition. It first delivers "ㄆㄧ" and confirms that composition() returns it; without that step, an empty result at the end would prove little. It then reuses the event with its first text byte set to zero. After that frame, composition() and typed_text() must both be empty. The second check matters because a window could clear the composition by committing it, which would type "ㄆㄧ" even though the player gave it up.

I expect the program to pass as it stands: Input describes composition() as empty when nothing is being composed, and the window probably forwards the editing text unchanged. I leave out Backspace during a composition, since whether the input method or the game receives that key is a separate question. No production code has to change.

@@ -156,11 +156,29 @@
     std::strcpy(editing.edit.text, "ㄆㄧㄥˊ");
     ASSERT_TRUE(deliver({editing}));
     EXPECT_EQ(h.world().input().composition(), "ㄆㄧㄥˊ");
+    EXPECT_TRUE(h.world().input().typed_text().empty()) << "a composition types nothing by itself";
     ASSERT_TRUE(deliver({text}));
     EXPECT_EQ(h.world().input().composition(), "");
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(deliver({quit}));
+}
+
+TEST_F(SdlWindowTest, ACancelledCompositionGoesAwayAndTypesNothing)
+{
+    ASSERT_TRUE(window) << error;
+    const Input& input = h.world().input();
+    SDL_Event editing{};
+    editing.type = SDL_TEXTEDITING;
+    std::strcpy(editing.edit.text, "ㄆㄧ");
+    ASSERT_TRUE(deliver({editing}));
+    EXPECT_EQ(input.composition(), "ㄆㄧ");
+    // An input method cancels with an editing event whose text is empty, and no SDL_TEXTINPUT
+    // follows it.
+    editing.edit.text[0] = '\0';
+    ASSERT_TRUE(deliver({editing}));
+    EXPECT_TRUE(input.composition().empty());
+    EXPECT_TRUE(input.typed_text().empty());
 }
 
 TEST(SdlWindow, DrawingNowhereIsNoDisplay)
